The model reader tests hand the runtime only models that start at the beginning of a heap block. The interpreter promises to accept a model that is not 16-byte aligned by copying it, but no test here reaches that promise on purpose. Please cover models that start off a 16-byte boundary. Valid ones should run and give the same results as aligned ones, including a recurrent model over several steps. The malformed models, broken framings and truncations should still be refused with a message. Callers embed models in larger buffers, so placement must not change behaviour.

The interpreter's contract says that constant tensors use the model's bytes in place, and that a model which is not 16-byte aligned is copied once. These are two different ways through the reader. The tests here build their interpreters through TestInterpreter, which keeps its own copy of the bytes in a std::vector. On the usual 64-bit platforms such a block starts on a 16-byte boundary, so the copying way is probably never taken by these tests.

That matters because the gap is silent. If the copy used a wrong length, or if an offset were still resolved against the caller's pointer afterwards, BaseModelRuns would still pass. It feeds {1, 1} and expects {3, 7}, but only for a well-placed model. Someone who embeds a model in a larger file image could meet the fault first.

TestInterpreter cannot express the case by itself. It takes a vector and copies it, so whatever alignment the caller arranges is lost before interpreter_build sees a pointer. Its header is shared with other tests, and this need belongs to the reader, so I prefer a small local class, MisalignedInterpreter, that calls interpreter_build directly and takes the offset as a parameter.

The class needs storage with room for the shift. I allocate the model size plus twice kModelAlignment, which is 32 spare bytes. The start is moved to the next boundary by kModelAlignment - past, a value from 1 to 16, and then by the offset, at most 15. The largest shift is therefore 31 bytes, and the model always fits in the storage.

For example, if the vector's block starts exactly on a boundary, past is 0 and an offset of 1 puts the model 17 bytes into the storage. If the block starts 8 bytes past a boundary, past is 8 and the same offset puts it 9 bytes in. In both cases the address modulo 16 is 1, so the test does not depend on what the allocator returns.

The offsets worth testing are not only the odd ones. An address at offset 4 or 8 satisfies the natural alignment of a 32-bit or 64-bit value but still breaks the 16-byte requirement. A reader that tested for 4-byte alignment alone would handle offset 1 and wrongly use offset 4 in place. I therefore go through all offsets from 1 to 15 where the number of models is small.

For the valid case, the simple model is the clearest check. Under the present lines, input {1, 1} gives {3, 7} from a TestInterpreter and nothing is said about other placements. Under the new lines, the same input must give {3, 7} at each of the fifteen offsets. I compare exactly, as BaseModelRuns does, because the result consists of small integers held in floats.

One fully connected layer does not exercise much of the constant data, so I also run recurrent_model, which mixes hybrid layers, SVDF state and a softmax. There is no hand-computed answer for it here, so the aligned interpreter serves as the reference. Both interpreters are fed the same two steps, and the second step also depends on the state left by the first. A wrong copy of the weights would probably show in either step.

For that comparison I use expect_near with its default tolerance instead of exact equality. The arithmetic should be identical, since the constants end up aligned either way, but this test is about placement and not about the last bit of a softmax. I create a fresh pair of interpreters for each offset so that the recurrent state never carries over from one placement to the next.

Refusals need the same treatment. The loop over malformed models builds one TestInterpreter per case and searches its messages for the expected text. I keep those checks as they are and put the model bytes in a local variable, so that the same bytes also go through expect_refused_misaligned. That function demands the same refusal and the same text at offsets 1 to 15. The loop over broken framings gets the same call, because the first bytes of the file are read there and a reader might look at them before it copies.

Some refusals come from a kernel during allocation and not from the build. The new class therefore has to do both steps: ok() is true only when interpreter_build returns an interpreter and interpreter_allocate_tensors returns kTfLiteOk. The messages of both steps arrive in the same CapturingReporter. When the build fails, the pointer stays null, and the destructor is still right because interpreter_destroy ignores null.

The truncation sweep already builds one interpreter per prefix length for two models, so multiplying it by fifteen would be wasteful. Instead each prefix gets one offset, 1 + n % (kModelAlignment - 1). A prefix of 6 bytes is placed at offset 7, one of 14 bytes at offset 15, and one of 15 bytes starts again at offset 1. The offset is never 0, and neighbouring lengths see different placements. The sweep asks only for a refusal and some message, as it does for aligned prefixes.

The empty prefix deserves a thought, since n starts at 0. The storage then still holds the 32 spare bytes, so the pointer is valid while the size is 0, and std::copy with equal iterators copies nothing. I choose std::copy over memcpy for this reason: an empty vector may return a null data pointer, which memcpy does not permit even for a length of zero.

The run member should not hide a mistake in a test. It returns an empty vector when the byte count of input 0 differs from the given values, or when the invoke fails, and neither expectation can then be met. I assert ok() before calling it, because it uses the interpreter without a null check. I do not check how many heap blocks the copy takes: the contract promises a working interpreter at any placement, and that is what these tests should pin down.

@@ -1,12 +1,19 @@
 // Malformed models: each is refused when the interpreter is built or
 // allocated, with a message naming the fault, and none crashes. Truncations
-// and random corruptions of valid models are swept as well.
+// and random corruptions of valid models are swept as well. Models that do not
+// start on a 16-byte boundary must run, or be refused, like aligned ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "sonmira/tflite/interpreter.h"
 #include "sonmira/tflite/model_schema_generated.h"
+#include "sonmira/tflite/op_resolver.h"
 #include "testing/random.h"
 #include "tflite/model_testing.h"
 
@@ -55,12 +62,95 @@
   return e;
 }
 
+// The alignment below which the interpreter copies a model.
+constexpr size_t kModelAlignment = 16;
+
+// An allocated interpreter over model bytes that start `offset` bytes (less
+// than kModelAlignment) past a 16-byte boundary.
+class MisalignedInterpreter {
+ public:
+  MisalignedInterpreter(const std::vector<uint8_t>& model, size_t offset)
+      : storage_(model.size() + 2 * kModelAlignment) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kModelAlignment;
+    uint8_t* bytes = storage_.data() + (kModelAlignment - past) + offset;
+    std::copy(model.begin(), model.end(), bytes);
+    OpResolver resolver{};
+    op_resolver_init_hotword_speaker_id(&resolver);
+    interpreter_ = interpreter_build(bytes, model.size(), &resolver, &reporter_.reporter);
+    ok_ = interpreter_ != nullptr && interpreter_allocate_tensors(interpreter_) == kTfLiteOk;
+  }
+  ~MisalignedInterpreter() { interpreter_destroy(interpreter_); }
+  MisalignedInterpreter(const MisalignedInterpreter&) = delete;
+  MisalignedInterpreter& operator=(const MisalignedInterpreter&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& messages() const { return reporter_.text; }
+
+  // Invokes once on the values of input 0 and returns output 0; empty when the
+  // input has another size or the invoke fails.
+  std::vector<float> run(const std::vector<float>& input) {
+    Tensor* in = interpreter_input_tensor(interpreter_, 0);
+    if (in->bytes != input.size() * sizeof(float)) return {};
+    std::copy(input.begin(), input.end(), tensor_data<float>(in));
+    if (interpreter_invoke(interpreter_) != kTfLiteOk) return {};
+    const Tensor* out = interpreter_output_tensor(interpreter_, 0);
+    const float* values = tensor_data<float>(out);
+    return std::vector<float>(values, values + tensor_num_elements(out));
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  testing::CapturingReporter reporter_;
+  Interpreter* interpreter_ = nullptr;
+  bool ok_ = false;
+};
+
+// Expects the model to be refused with `message` at every misaligned offset.
+void expect_refused_misaligned(const std::vector<uint8_t>& model, const char* message) {
+  for (size_t offset = 1; offset < kModelAlignment; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    MisalignedInterpreter interpreter(model, offset);
+    EXPECT_FALSE(interpreter.ok());
+    EXPECT_NE(interpreter.messages().find(message), std::string::npos) << interpreter.messages();
+  }
+}
+
 TEST(ModelReader, BaseModelRuns) {
   TestInterpreter interpreter(base_model({}));
   ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
   interpreter.set_input(0, {1, 1});
   ASSERT_TRUE(interpreter.invoke());
   EXPECT_EQ(interpreter.output(0), (std::vector<float>{3, 7}));
+}
+
+TEST(ModelReader, MisalignedModelRuns) {
+  const std::vector<uint8_t> model = base_model({});
+  for (size_t offset = 1; offset < kModelAlignment; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    MisalignedInterpreter interpreter(model, offset);
+    ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
+    EXPECT_EQ(interpreter.run({1, 1}), (std::vector<float>{3, 7}));
+  }
+}
+
+TEST(ModelReader, MisalignedRecurrentModelMatchesTheAlignedOne) {
+  const std::vector<uint8_t> model = testing::recurrent_model();
+  const std::vector<std::vector<float>> steps = {
+      {0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.75f, 0.125f, -0.5f},
+      {-0.75f, 0.5f, 0.25f, 1.0f, 0.0f, -0.125f, 0.625f, 0.375f},
+  };
+  for (size_t offset = 1; offset < kModelAlignment; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    TestInterpreter aligned(model);
+    ASSERT_TRUE(aligned.ok()) << aligned.messages();
+    MisalignedInterpreter misaligned(model, offset);
+    ASSERT_TRUE(misaligned.ok()) << misaligned.messages();
+    for (const std::vector<float>& step : steps) {
+      aligned.set_input(0, step);
+      ASSERT_TRUE(aligned.invoke());
+      testing::expect_near(misaligned.run(step), aligned.output(0));
+    }
+  }
 }
 
 TEST(ModelReader, MalformedModelsAreRefusedWithAMessage) {
@@ -239,7 +329,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TestInterpreter interpreter(base_model(c.edits));
+    const std::vector<uint8_t> model = base_model(c.edits);
+    expect_refused_misaligned(model, c.message);
+    TestInterpreter interpreter(model);
     EXPECT_FALSE(interpreter.ok());
     EXPECT_NE(interpreter.messages().find(c.message), std::string::npos) << interpreter.messages();
   }
@@ -280,7 +372,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TestInterpreter interpreter(c.bytes());
+    const std::vector<uint8_t> model = c.bytes();
+    expect_refused_misaligned(model, c.message);
+    TestInterpreter interpreter(model);
     EXPECT_FALSE(interpreter.ok());
     EXPECT_NE(interpreter.messages().find(c.message), std::string::npos) << interpreter.messages();
   }
@@ -289,7 +383,12 @@
 TEST(ModelReader, EveryTruncationIsRefused) {
   for (const std::vector<uint8_t>& model : {base_model({}), testing::recurrent_model()}) {
     for (size_t n = 0; n < model.size(); ++n) {
-      TestInterpreter interpreter(std::vector<uint8_t>(model.begin(), model.begin() + n));
+      const std::vector<uint8_t> prefix(model.begin(), model.begin() + n);
+      // One offset per length, going round 1 ... 15.
+      MisalignedInterpreter misaligned(prefix, 1 + n % (kModelAlignment - 1));
+      ASSERT_FALSE(misaligned.ok()) << "misaligned prefix of " << n << " bytes";
+      ASSERT_FALSE(misaligned.messages().empty());
+      TestInterpreter interpreter(prefix);
       ASSERT_FALSE(interpreter.ok()) << "prefix of " << n << " bytes";
       ASSERT_FALSE(interpreter.messages().empty());
     }
